Several word-removal mask tests would let wrong pixels through. They count the set pixels and sample a few positions, and the box check accepts an empty mask. The test for regions that go to LaMa hands over an empty mask, so it cannot show that masked words stay untouched.

Please make the stroke mask, growing, painted group and flat fill tests state the exact pixels they expect. Also cover several regions in one call, small and drawn regions outside the picture, painted groups that meet lower down or only touch across row ends, and the order of regions left for LaMa.

These tests check routines whose result is a plane of bytes or a changed picture, yet most of them look at only a small part of that result. The usual pattern is a `count_set` total plus one or two sampled positions. That catches a mask of the wrong size, but it does not catch a mask of the right size in the wrong place. For code that decides which pixels of somebody's picture get overwritten, the location matters as much as the count.

`TheThresholdFollowsTheBrightestStrokes` shows the gap well. It expects 600 set pixels, 255 at column 15 of row 30 and 0 at column 55 of row 30. Suppose `stroke_mask` returned the bright rectangle moved one column to the right, so columns 11 to 40 instead of 10 to 39. The count is still 600, column 15 is still set and column 55 is still clear, so all three checks pass. When the whole plane is compared with the rectangle 10, 20, 40, 40, the same result fails at 10,20, where 255 is wanted and 0 is found.

`expect_box` does look at every pixel, but its loop runs up to `mask.size()` and nothing compares that size with the picture. If `stroke_mask` returned an empty vector, the loop body would never run and each case of the small and drawn regions would pass, provided the height sum was right. With the 120 by 100 picture, the expected plane has 12000 bytes, so comparing sizes first turns that empty mask into a failure.

The random dilation test has a related weakness. It indexes `grown` by `w` and `h` without checking its length, so a result that is too short would be read past its end instead of being reported. A single size assertion before the loops is enough there. I keep its brute-force search as it is, because it is a slow but independent definition of a square dilation and is worth more than a shorter version.

The flat fill tests have the most interesting hole. `BusyOrTinySurroundingsGoToLama` builds `grown` as all zeros and then asserts that the picture is unchanged and `filled` is empty. With no masked pixel there is nothing to fill, so those two assertions say little. A `flat_fill` that painted the region and still returned it for LaMa would pass. I want words to be masked in that test, so that leaving them alone is a decision the code has to make.

Masking the words in the striped case should not change the outcome. The neighbouring flat fill test puts the box for this region at columns 14 to 45 and rows 9 to 30, which is 704 pixels, half of them black stripes. Taking out the 20 by 10 masked block removes ten striped and ten plain columns over ten rows, so 252 of the remaining 504 pixels are black. The surround is as evenly split as before, whether or not masked pixels count towards it. The region at 500, 500 lies outside the 60 by 40 picture, so it has no context either way.

The approach I choose is to describe an expected mask as a list of `PixelBox` values and compare complete planes. `mask_of` paints the boxes, and `expect_mask` checks the size and then each byte, naming the coordinates of the first difference. A plain `EXPECT_EQ` on two vectors would be shorter, but its failure output is a row of bytes with no position. For masks, the coordinates are what tell me which edge is wrong.

Not every plane uses 255. The `filled` plane is documented as 1 where a pixel was filled, and the painted group test uses 1, 9 and 200 as paint. I do not want to pin a marker value that the interface leaves open for `grown` in `add_painted_groups`, so `set_pixels` turns any nonzero byte into 255 before the comparison. For stroke masks and grown masks I compare the raw bytes, because 0 and 255 are the documented values there.

For tall text, the exact plane replaces both the count and the loop over the bar, and nothing is loosened by that. I also run the same region with `drawn` set. Its height is 22, so a tenth of it is a margin of 2.2, and the box becomes columns 7 to 82 and rows 17 to 44. This puts the two behaviours side by side on one picture: detected text keeps only the bar, while a drawn region is masked whole.

Each `stroke_mask` test passes a single region today, although the function takes a span and sums the heights. I add one call with a tall region, a small one and a second small one that overlaps it. The expected mask is the union of the bar and the two margin boxes, and the height sum is 42. A separate test passes small and drawn regions that lie beyond the right, bottom and top-left edges and expects a clear mask. It passes `nullptr` for the sum, since only the pixels are in question.

For growing, the single-pixel test becomes boxes: radius 2 gives the square 2, 1, 7, 6 around the centre and the clipped square 0, 0, 3, 3 in the corner. Two more radii cost one line each. Radius 0 must return the mask as it was, and radius 4 around the centre of a 9 by 7 plane reaches past or up to every edge, so the whole plane is set.

Painted groups need two shapes that a faulty labelling could get wrong. A U has two arms that look separate until they meet in the last row, and it must give one bounding box. The last pixel of row 0 and the first pixel of row 1 are adjacent in memory but not in the picture, so they must stay two groups. I also start `grown` with one pixel already marked, because the function is described as marking painted pixels in that plane, and earlier marks should survive.

For the fills, I compare whole pictures. In the flat background test the expected picture is the input with the word rectangle set to 101, 150, 200. Today only the pixel at 30, 20 is checked for that colour, so a fill that got another word pixel wrong would pass. The two-region test works the same way: columns 48 and 49 turn from 10 to 240 in rows 18 to 21, and everything else keeps its value. That also pins the overlap, because columns 46 and 47 must keep the first region's colour.

The last addition checks the order of the regions left for LaMa, which is promised but not tested with more than one such region. I place two regions on stripes and a flat one between them in the list, with the right-hand striped region first, so that a result sorted by position would also be caught. Only the flat region may appear in `filled`, and its black words must become the plain background. All of this stays in the tests, so the program behaves exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "steal/inpaint_internal.h"
@@ -44,13 +45,36 @@
   EXPECT_FLOAT_EQ(luma(red), 0.299f * 100.0f);
 }
 
-// Asserts that `mask` is set exactly inside the box.
-void expect_box(const std::vector<uint8_t>& mask, uint32_t width, PixelBox b) {
+// A width x height mask: 255 inside the boxes, 0 elsewhere.
+std::vector<uint8_t> mask_of(uint32_t width, uint32_t height, std::initializer_list<PixelBox> boxes) {
+  std::vector<uint8_t> mask(size_t(width) * height, 0);
+  for (const PixelBox& b : boxes) {
+    for (uint32_t y = b.y0; y < b.y1; ++y) {
+      for (uint32_t x = b.x0; x < b.x1; ++x) mask[size_t(y) * width + x] = 255;
+    }
+  }
+  return mask;
+}
+
+// A plane that marks its pixels with any value but 0, as a mask of 0 and 255.
+std::vector<uint8_t> set_pixels(std::vector<uint8_t> plane) {
+  for (auto& v : plane) v = v != 0 ? 255 : 0;
+  return plane;
+}
+
+// Asserts that `mask` has the size of `want` and equals it at every pixel.
+void expect_mask(const std::vector<uint8_t>& mask, uint32_t width, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(mask.size(), want.size());
   for (size_t i = 0; i < mask.size(); ++i) {
-    const uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
-    const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-    ASSERT_EQ(mask[i], inside ? 255 : 0) << "at " << x << "," << y;
-  }
+    ASSERT_EQ(mask[i], want[i]) << "at " << i % width << "," << i / width;
+  }
+}
+
+void expect_edges(const Region& region, const Region& want) {
+  EXPECT_EQ(region.x0, want.x0);
+  EXPECT_EQ(region.y0, want.y0);
+  EXPECT_EQ(region.x1, want.x1);
+  EXPECT_EQ(region.y1, want.y1);
 }
 
 TEST(InpaintStrokeMask, SmallAndDrawnRegionsAreMaskedAsWholeBoxesWithTheirMargin) {
@@ -74,7 +98,7 @@
     float sum = 0;
     const auto mask = stroke_mask(pic, std::span(&c.region, 1), &sum);
     EXPECT_FLOAT_EQ(sum, c.region.y1 - c.region.y0);
-    expect_box(mask, pic.width, c.box);
+    expect_mask(mask, pic.width, mask_of(pic.width, pic.height, {c.box}));
   }
 }
 
@@ -88,11 +112,11 @@
   float sum = 0;
   const auto mask = stroke_mask(pic, std::span(&region, 1), &sum);
   EXPECT_FLOAT_EQ(sum, 22.0f);
-  EXPECT_EQ(count_set(mask), 20u * 10u);
-  for (uint32_t y = 30; y < 40; ++y) {
-    for (uint32_t x = 20; x < 40; ++x) ASSERT_EQ(mask[y * 100 + x], 255);
-  }
-  EXPECT_EQ(mask[35 * 100 + 55], 0);
+  expect_mask(mask, 100, mask_of(100, 80, {{20, 30, 40, 40}}));  // the bar, not the patch
+  // The same region drawn by hand is masked whole, with a margin of 2.2.
+  Region drawn = region;
+  drawn.drawn = true;
+  expect_mask(stroke_mask(pic, std::span(&drawn, 1), nullptr), 100, mask_of(100, 80, {{7, 17, 83, 45}}));
 }
 
 TEST(InpaintStrokeMask, TheThresholdFollowsTheBrightestStrokes) {
@@ -104,9 +128,27 @@
   test::fill_rect(pic, 50, 20, 60, 40, 60, 60, 60);
   const Region region{5, 15, 90, 45, false};
   const auto mask = stroke_mask(pic, std::span(&region, 1), nullptr);
-  EXPECT_EQ(count_set(mask), 30u * 20u);
-  EXPECT_EQ(mask[30 * 100 + 55], 0);
-  EXPECT_EQ(mask[30 * 100 + 15], 255);
+  expect_mask(mask, 100, mask_of(100, 60, {{10, 20, 40, 40}}));
+}
+
+TEST(InpaintStrokeMask, SeveralRegionsShareOneMaskAndAddUpTheirHeights) {
+  image::RgbImage pic = solid_picture(100, 80, 200, 200, 200);
+  test::fill_rect(pic, 20, 30, 40, 40, 0, 0, 0);
+  const Region regions[] = {
+      {10, 20, 80, 42, false},  // tall: only the black bar
+      {10, 60, 30, 70, false},  // small: its box with a margin of 2
+      {25, 64, 45, 74, false},  // small, over a corner of the one before
+  };
+  float sum = 0;
+  const auto mask = stroke_mask(pic, regions, &sum);
+  EXPECT_FLOAT_EQ(sum, 42.0f);
+  expect_mask(mask, 100, mask_of(100, 80, {{20, 30, 40, 40}, {8, 58, 32, 72}, {23, 62, 47, 76}}));
+}
+
+TEST(InpaintStrokeMask, SmallAndDrawnRegionsOutsideThePictureMarkNothing) {
+  const image::RgbImage pic = solid_picture(60, 40, 200, 200, 200);
+  const Region regions[] = {{500, 5, 520, 15, false}, {5, 500, 25, 550, true}, {-40, -30, -20, -20, false}};
+  expect_mask(stroke_mask(pic, regions, nullptr), 60, mask_of(60, 40, {}));
 }
 
 TEST(InpaintGrow, RadiusIsASixthOfTheMeanHeightAndAtLeastThree) {
@@ -121,14 +163,10 @@
   std::vector<uint8_t> mask(w * h, 0);
   mask[3 * w + 4] = 255;
   mask[0] = 255;
-  const auto grown = grow_mask(mask, w, h, 2);
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const bool near_centre = std::abs(int(x) - 4) <= 2 && std::abs(int(y) - 3) <= 2;
-      const bool near_corner = x <= 2 && y <= 2;
-      ASSERT_EQ(grown[y * w + x], (near_centre || near_corner) ? 255 : 0) << x << "," << y;
-    }
-  }
+  expect_mask(grow_mask(mask, w, h, 0), w, mask);
+  expect_mask(grow_mask(mask, w, h, 2), w, mask_of(w, h, {{2, 1, 7, 6}, {0, 0, 3, 3}}));
+  // Radius 4 around the centre reaches every edge.
+  expect_mask(grow_mask(mask, w, h, 4), w, mask_of(w, h, {{0, 0, w, h}}));
 }
 
 TEST(InpaintGrow, MatchesASquareDilationOnRandomMasks) {
@@ -140,6 +178,7 @@
     std::vector<uint8_t> mask(size_t(w) * h, 0);
     for (auto& v : mask) v = (next() % 1000 < density) ? 255 : 0;
     const auto grown = grow_mask(mask, w, h, radius);
+    ASSERT_EQ(grown.size(), mask.size());
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
         bool want = false;
@@ -166,17 +205,29 @@
   std::vector<Region> regions = {{1, 1, 2, 2, false}};
   add_painted_groups(plane, w, h, grown, regions);
   ASSERT_EQ(regions.size(), 4u);
-  struct Box {
-    float x0, y0, x1, y1;
-  } want[] = {{7, 0, 9, 3}, {1, 4, 2, 5}, {2, 5, 3, 6}};
+  const Region want[] = {{7, 0, 9, 3, false}, {1, 4, 2, 5, false}, {2, 5, 3, 6, false}};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(regions[i + 1].x0, want[i].x0);
-    EXPECT_EQ(regions[i + 1].y0, want[i].y0);
-    EXPECT_EQ(regions[i + 1].x1, want[i].x1);
-    EXPECT_EQ(regions[i + 1].y1, want[i].y1);
-  }
-  EXPECT_EQ(count_set(grown), 6u);  // painted pixels only, not grown
+    expect_edges(regions[i + 1], want[i]);
+  }
+  expect_mask(set_pixels(grown), w, set_pixels(plane));  // painted pixels only, not grown
+}
+
+TEST(InpaintPaintedGroups, ArmsThatMeetLowerDownAreOneGroupAndRowEndsDoNotTouch) {
+  const uint32_t w = 8, h = 5;
+  // The last pixel of row 0, the first of row 1 (neighbours in memory only) and a U whose arms
+  // meet in row 4.
+  const auto plane = mask_of(w, h, {{7, 0, 8, 1}, {0, 1, 1, 2}, {2, 2, 3, 5}, {5, 2, 6, 5}, {2, 4, 6, 5}});
+  std::vector<uint8_t> grown = mask_of(w, h, {{4, 0, 5, 1}});  // marked before, stays marked
+  std::vector<uint8_t> want_grown = plane;
+  want_grown[4] = 255;
+  std::vector<Region> regions;
+  add_painted_groups(plane, w, h, grown, regions);
+  ASSERT_EQ(regions.size(), 3u);
+  expect_edges(regions[0], {7, 0, 8, 1, false});
+  expect_edges(regions[1], {0, 1, 1, 2, false});
+  expect_edges(regions[2], {2, 2, 6, 5, false});
+  expect_mask(set_pixels(grown), w, want_grown);
 }
 
 TEST(InpaintFlatFill, ChannelMedianIsTheUpperMedian) {
@@ -193,20 +244,16 @@
   // and one far pixel that is left out of it.
   test::fill_rect(pic, 14, 10, 46, 11, 110, 150, 200);
   test::fill_rect(pic, 15, 9, 16, 10, 0, 0, 0);
-  std::vector<uint8_t> grown(60 * 40, 0);
-  for (uint32_t y = 15; y < 25; ++y) {
-    for (uint32_t x = 20; x < 40; ++x) grown[y * 60 + x] = 255;
-  }
+  const auto grown = mask_of(60, 40, {{20, 15, 40, 25}});
   const Region region{20, 15, 40, 25, false};
+  // Red is (471 * 100 + 32 * 110) / 503 = 100.64; unmasked pixels are never changed.
+  image::RgbImage want = pic;
+  test::fill_rect(want, 20, 15, 40, 25, 101, 150, 200);
   std::vector<uint8_t> filled;
   const auto rest = flat_fill(pic, grown, std::span(&region, 1), filled);
   EXPECT_TRUE(rest.empty());
-  EXPECT_EQ(count_set(filled), 200u);
-  const uint8_t* p = pic.pixels.data() + (20 * 60 + 30) * 3;
-  EXPECT_EQ(p[0], 101);  // (471 * 100 + 32 * 110) / 503 = 100.64
-  EXPECT_EQ(p[1], 150);
-  EXPECT_EQ(p[2], 200);
-  EXPECT_EQ(pic.pixels[(9 * 60 + 15) * 3], 0);  // unmasked pixels are never changed
+  expect_mask(set_pixels(filled), 60, grown);
+  EXPECT_EQ(pic.pixels, want.pixels);
 }
 
 TEST(InpaintFlatFill, BusyOrTinySurroundingsGoToLama) {
@@ -224,11 +271,12 @@
     if (c.stripes) {
       for (uint32_t x = 0; x < 60; x += 2) test::fill_rect(pic, x, 0, x + 1, 40, 0, 0, 0);
     }
-    std::vector<uint8_t> grown(60 * 40, 0);
+    const auto grown = mask_of(60, 40, {{20, 15, 40, 25}});  // masked words that must stay as they are
     const image::RgbImage before = pic;
     std::vector<uint8_t> filled;
     const auto rest = flat_fill(pic, grown, std::span(&c.region, 1), filled);
     ASSERT_EQ(rest.size(), 1u);
+    expect_edges(rest[0], c.region);
     EXPECT_EQ(pic.pixels, before.pixels);
     EXPECT_EQ(count_set(filled), 0u);
   }
@@ -238,18 +286,33 @@
   // Two regions on halves of different colours whose boxes overlap at columns 46 and 47.
   image::RgbImage pic = solid_picture(100, 40, 10, 10, 10);
   test::fill_rect(pic, 50, 0, 100, 40, 240, 240, 240);
-  std::vector<uint8_t> grown(100 * 40, 0);
-  for (uint32_t y = 18; y < 22; ++y) {
-    for (uint32_t x = 40; x < 60; ++x) grown[y * 100 + x] = 255;
-  }
+  const auto grown = mask_of(100, 40, {{40, 18, 60, 22}});
   const Region regions[] = {{5, 18, 45, 22, false}, {49, 18, 95, 22, false}};
+  // Columns up to 47 are filled by the first region and kept; the second fills from 48 on.
+  image::RgbImage want = pic;
+  test::fill_rect(want, 48, 18, 50, 22, 240, 240, 240);
   std::vector<uint8_t> filled;
   const auto rest = flat_fill(pic, grown, regions, filled);
   EXPECT_TRUE(rest.empty());
-  EXPECT_EQ(pic.pixels[(20 * 100 + 47) * 3], 10);  // filled by the first region, kept
-  EXPECT_EQ(pic.pixels[(20 * 100 + 48) * 3], 240);
-  EXPECT_EQ(pic.pixels[(20 * 100 + 58) * 3], 240);
-  EXPECT_EQ(count_set(filled), 20u * 4u);
+  EXPECT_EQ(pic.pixels, want.pixels);
+  expect_mask(set_pixels(filled), 100, grown);
+}
+
+TEST(InpaintFlatFill, RegionsLeftForLamaKeepTheirOrderAroundAFilledOne) {
+  // Stripes on the left half, one colour on the right.
+  image::RgbImage pic = solid_picture(200, 40, 100, 150, 200);
+  for (uint32_t x = 0; x < 100; x += 2) test::fill_rect(pic, x, 0, x + 1, 40, 0, 0, 0);
+  const image::RgbImage want = pic;
+  test::fill_rect(pic, 140, 15, 160, 25, 0, 0, 0);  // words on the flat half
+  const auto grown = mask_of(200, 40, {{60, 15, 80, 25}, {140, 15, 160, 25}, {20, 15, 40, 25}});
+  const Region regions[] = {{60, 15, 80, 25, false}, {140, 15, 160, 25, false}, {20, 15, 40, 25, false}};
+  std::vector<uint8_t> filled;
+  const auto rest = flat_fill(pic, grown, regions, filled);
+  ASSERT_EQ(rest.size(), 2u);
+  expect_edges(rest[0], regions[0]);
+  expect_edges(rest[1], regions[2]);
+  EXPECT_EQ(pic.pixels, want.pixels);
+  expect_mask(set_pixels(filled), 200, mask_of(200, 40, {{140, 15, 160, 25}}));
 }
 
 }  // namespace
